Several binary seeds are spelled as escaped string literals with a byte count worked out by hand beside them. The three screen messages also write their cursor coordinates out byte by byte, so the fields are hard to read, and a wrong count would quietly shorten a seed or run past its literal. One package tail already loses two padding zeros inside an expression that appears to include them. Make these package tails and screen messages readable as fields, with no hand-counted lengths. Every seed file must keep its current name and exact bytes, so existing corpora stay comparable.

The seeds in question are small binary records, and the present code spells them as string literals full of escapes. Because the literals contain zeros, most of them go through the `std::string` constructor that takes a length, and that length is counted by hand: 20 for `tag_rows`, 6 for `descriptor_cut_short`, 12 for `negative_size`, then 15, 38 and 16 for the three screen messages. I have recounted them and they are all correct today, but nothing in the code ties a number to its literal.

That matters because neither kind of mistake is loud. If somebody lengthens the text in `lines` and leaves 38 alone, the seed loses its tail and the terminating zero. If somebody shortens the text, the constructor reads beyond the array. A seed that is slightly wrong still gets written and still feeds the fuzz target, so it would just exercise something other than what its name says.

`word_between_sections` shows how easily this goes wrong. Its tail is `std::string("XXXX") + "kn\0\0" + std::string(8, '\0')`, which reads like a stray word, a padded four-byte tag and eight zeros, 16 bytes in all. The middle operand is appended as a `const char*`, however, so it stops after `kn` and the two padding zeros vanish. The actual tail is 4 + 2 + 8 = 14 bytes. A section descriptor is 12 bytes, so what follows the stray word is only 10 bytes of one.

I have to decide whether to repair that seed. This work is about how the bytes are expressed, and I want to be able to check it by comparing output, so I keep the 14 bytes. The new expression, `"XXXXkn" + Number(0) + Number(0)`, shows the bytes that are really there, and the comment above the table says that the descriptor is two bytes short. Whether a complete descriptor would be a better seed is a separate question, and it can be answered later without being tangled up in this cleanup.

The screen messages have a second problem, which is repetition. Each one has the same shape: width, height, a flag, x, y, text and a closing zero. The present code states that shape in a comment and then encodes it by hand three times. To learn that `percent` puts the cursor at 0, 6, I have to count along `\x00\x00\x00\x00\x06\x00\x00\x00` and know that numbers are stored low byte first. The literal is also split before `42` purely because a `\x` escape would swallow those digits.

I considered only deducing the lengths with a template and leaving the literals alone. That removes the counting, but it keeps the byte-by-byte coordinates and the split literal, so the screen seeds would be no easier to read. I also considered reusing `PackageWriter` for the package tails, since it writes descriptors. It checks its sizes, though, and these tails exist precisely to be malformed, so raw bytes remain the right form for them.

So I use two small helpers. `Bytes` takes a reference to a character array and returns all of it except the terminating zero, so the compiler supplies the length. It fits `tag_rows` and `descriptor_cut_short`, which are irregular on purpose and have no better description than their bytes. `Number` turns an `int32_t` into four bytes, low byte first, and it serves both the package tails and the screen messages.

For the screens I follow the pattern the package seeds already have: a struct describing one seed, a function that builds its bytes, and a table with a loop that calls `Put`. `Screen` holds the fields, and `Message` is the single place that knows their order and adds the closing zero. Width and height stay the stored byte values, because those are what the fuzz target receives; the comment keeps the explanation that 49 and 35 stand for 50 by 36 pixels.

Taking `percent` as an example, the present literal gives `31 23 01`, then `00 00 00 00`, then `06 00 00 00`, then `42%` and a zero, which is 15 bytes. In the new table the row is 49, 35, true, 0, 6 and `"42%"`. `Message` emits 0x31, 0x23 and 1, then `Number(0)`, `Number(6)`, the three characters and the zero. That is 3 + 4 + 4 + 3 + 1 = 15 bytes with the same values.

`negative_size` is the example on the package side. The present literal is `logo`, `\1\0\0\0` and four `\xff` bytes, with the count 12. The new form is `"logo" + Number(1) + Number(-1)`. `Number` converts its argument to `uint32_t` before shifting, so -1 becomes 0xffffffff and yields four 0xff bytes without shifting a negative value. The result is again 12 bytes.

The other extreme is `far_cursor`, whose coordinates are both `ff ff ff 7f`, that is 0x7fffffff. I write them as `INT32_MAX`, which says why the seed exists. Its text contains the byte 0xdb, and that stays a hex escape because the next character is itself an escape, so nothing can be absorbed into it. `lines` has flag 0 and both coordinates 0, so its message is 11 bytes of fields, 26 bytes of text and the zero, which is the 38 it has now.

A few smaller things come with this. `INT32_MAX` and the fixed-width types belong to `<cstdint>`, so I include it directly instead of relying on another header to bring it in. The comment that explains why `tag_rows` passes its length would no longer be true, so the explanation moves to `Bytes`, and the table's comment describes the odd tails instead. The closing zero in `Message` is appended as a `char`, because appending `"\0"` as a string would add nothing and repeat the very mistake described above.

The check worth making is a byte comparison: generate the corpora with the present program and with the new one into two directories and compare them recursively. The package tails and the screen messages should match exactly, including the 14-byte tail of `word_between_sections`. If a permanent test is wanted, the sizes 15, 38 and 16 for the screen files, together with the 11 field bytes of `percent`, would pin down both the field order and the byte order.

@@ -3,6 +3,7 @@
 // files of the waveform tests, and a few screen messages.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,24 @@
         std::exit(1);
     }
     std::fclose(out);
+}
+
+// The bytes of a literal that holds zeros, without the zero that ends it. The array type carries
+// the length, which a conversion from const char* would cut at the first zero.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The four bytes of a number as packages and screen messages hold it, low byte first: 6 gives
+// 06 00 00 00, and -1 gives four 0xff bytes.
+std::string Number(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
 }
 
 struct Layout {
@@ -62,8 +81,9 @@
     using K = ModuleKind;
     const std::vector<K> all = {K::Boot,          K::HardInfo, K::OEMInfo, K::RecKernel,
                                 K::RecFileSystem, K::Kernel,   K::Logo,    K::FileSystem};
-    // tag_rows passes its length because a plain literal would stop at the first zero, after 6 of
-    // its 20 bytes. In negative_size, version 1 is followed by four 0xff bytes, a size of -1.
+    // word_between_sections ends 2 bytes short of a whole descriptor: kn and eight zeros are 10 of
+    // its 12 bytes. tag_rows is five words of 4 bytes. descriptor_cut_short stops after 2 of the 4
+    // version bytes, and negative_size has version 1 and a size of -1.
     const Layout layouts[] = {
         {"header_only", 0, {}, ""},
         {"all_kinds", 0, all, ""},
@@ -71,13 +91,10 @@
         {"boot_then_kernel", 0, {K::Boot, K::Kernel}, ""},
         {"fs_first_boot_last", 0, {K::FileSystem, K::Logo, K::Boot}, ""},
         {"two_logos", 0, {K::Logo, K::Logo}, ""},
-        {"word_between_sections",
-         0,
-         {K::Boot},
-         std::string("XXXX") + "kn\0\0" + std::string(8, '\0')},
-        {"tag_rows", 0, {}, std::string("oemXkn\0\0fs12boo\0rck\0", 20)},
-        {"descriptor_cut_short", 0, {K::Kernel}, std::string("logo\1\0", 6)},
-        {"negative_size", 0, {K::Kernel}, std::string("logo\1\0\0\0\xff\xff\xff\xff", 12)},
+        {"word_between_sections", 0, {K::Boot}, "XXXXkn" + Number(0) + Number(0)},
+        {"tag_rows", 0, {}, Bytes("oemXkn\0\0fs12boo\0rck\0")},
+        {"descriptor_cut_short", 0, {K::Kernel}, Bytes("logo\1\0")},
+        {"negative_size", 0, {K::Kernel}, "logo" + Number(1) + Number(-1)},
         {"trailing_bytes", 0, {K::Boot}, "ab"},
     };
     for (const Layout& layout : layouts) Put(dir + "/" + layout.name, Package(layout));
@@ -93,20 +110,31 @@
     Put(dir + "/no_assignment", "=\nwf_wbf\n\r\n\r\n");
 }
 
-// The layout is the one epd_display_fuzz reads, numbers low byte first. In percent, 0x31 and 0x23
-// give 1 + 49 = 50 by 1 + 35 = 36 pixels, and flag 1 sets the cursor to 0, 6. Its literal is split
-// before 42 because a \x escape takes in every hex digit that follows.
+struct Screen {
+    const char* name;
+    char width;  // width and height are the bytes as stored
+    char height;
+    bool setsCursor;
+    int32_t x;
+    int32_t y;
+    std::string text;  // without the zero that ends it in the message
+};
+
+// Builds the message in the layout epd_display_fuzz reads: width, height, cursor flag, x, y, text,
+// zero.
+std::string Message(const Screen& screen) {
+    const std::string head = {screen.width, screen.height, static_cast<char>(screen.setsCursor)};
+    return head + Number(screen.x) + Number(screen.y) + screen.text + '\0';
+}
+
 void ScreenSeeds(const std::string& dir) {
-    // width, height, then flag, x, y, text, zero.
-    Put(dir + "/percent", std::string("\x31\x23\x01\x00\x00\x00\x00\x06\x00\x00\x00"
-                                      "42%\0",
-                                      15));
-    Put(dir + "/lines", std::string("\x3f\x2f\x00\0\0\0\0\0\0\0\0"
-                                    "[Built-in Memory]\nblock:1\n\0",
-                                    38));
-    Put(dir + "/far_cursor", std::string("\x10\x10\x01\xff\xff\xff\x7f\xff\xff\xff\x7f"
-                                         "\x0d\x09\xdb\n\0",
-                                         16));
+    // In percent, 49 and 35 give 1 + 49 = 50 by 1 + 35 = 36 pixels, and the cursor is set to 0, 6.
+    const Screen screens[] = {
+        {"percent", 49, 35, true, 0, 6, "42%"},
+        {"lines", 63, 47, false, 0, 0, "[Built-in Memory]\nblock:1\n"},
+        {"far_cursor", 16, 16, true, INT32_MAX, INT32_MAX, "\x0d\x09\xdb\n"},
+    };
+    for (const Screen& screen : screens) Put(dir + "/" + screen.name, Message(screen));
 }
 
 }  // namespace
